REGEXP_INSTR and REGEXP_SUBSTR each carry their own copy of the same search: work out the start offset, check the subexpression number, then step through the matches up to the requested occurrence. The two copies differ only in what they answer when nothing is found, so any correction to the search has to be made twice and can easily be missed in one of them. The search should exist once and serve both functions. Results, NULLs and errors of the SQL functions must stay as they are, and no helper should keep generality that has lost its use.

After reading their arguments, fnRegexpInstr and fnRegexpSubstr do the same work. Both call startOf with the position and the occurrence, give up when the offset is npos or when group is negative or greater than re.NumberOfCapturingGroups(), construct a Matches object, and call next() once per occurrence. What differs is the answer: fnRegexpInstr gives 0 when the search fails and fnRegexpSubstr gives NULL. The rules about which match and which subexpression count are the part most worth having in one place, and at present they stand in two.

I move that sequence into one function, matchedPart, which returns the re2::StringPiece of the requested subexpression. A piece whose data() is null means there is nothing to report. That covers a position too far past the text, a group number out of range, too few matches, and a group that took no part in the match. The present code already treats a group with null data() as unmatched, both in Matches::offset and in the string that fnRegexpSubstr builds, so I am extending an existing convention. A std::optional would add a second way to say "absent" beside the null data() that an unmatched group has anyway.

The test has to be on data() and not on the size, because an empty match is still a match. For REGEXP_INSTR('abc', 'x*'), the first match is empty and stands at byte 0. The present lines compute offset 0 and answer 1. With the new lines the piece has size 0 but its data() points at the start of the text, so the answer is again 1. Testing empty() instead would turn it into 0. fnRegexpSubstr does not need the distinction, since regexFunctionsResultString gets an empty string in both cases.

For an ordinary case, take REGEXP_INSTR('abcabc', 'b', 1, 2). The present loop calls next() twice, offset returns 4, and the result is 1 plus the four characters before it, which is 5. With the new lines the returned piece starts at byte 4 of text, so subtracting text.data() gives the same 4 and the same 5. If the return option is 1, part.size() adds one byte and both versions answer 6. For a group that does not take part, REGEXP_SUBSTR('ac', '(b)?c', 1, 1, NULL, 1) gives NULL before and after, and the matching REGEXP_INSTR call gives 0.

The order of the checks matters for errors. startOf throws ORA-01428 for a position or occurrence below 1 before the group number is looked at, so a call with both a zero position and an impossible group raises the error today. matchedPart keeps startOf as its first step, so that stays true. The exception leaves matchedPart and reaches the catch block each SQL function already has.

Lifetime needs a look, because a StringPiece owns nothing. The Matches object is destroyed when matchedPart returns, but the piece is copied out of its groups and points into text, not into Matches. text is a local string of the calling SQL function and outlives the use of the piece. I say this in the comment above matchedPart, since someone who later passes a temporary string would get a dangling view.

Once fnRegexpInstr reads the offset from the piece, Matches::offset is called only from fnRegexpReplace, and always for group 0 after next() has returned true. Its group parameter and its npos branch then serve nobody, so I reduce it to the offset of the whole match. I leave fnRegexpReplace's own loop alone: it visits the matches to copy the text between them, and occurrence 0 means every match there, so matchedPart does not fit it.

No signature or registration that the rest of the engine uses is involved; the SQL function setup only calls registerRegexFunctions. A test should pin the points where the two functions could drift: an occurrence beyond the last match, a group number above the pattern's count, an unmatched optional group, an empty match through REGEXP_INSTR, and ORA-01428 for position 0. A multibyte text with a return option of 1 is worth adding, because the byte offset still has to go through charactersIn.

@@ -254,11 +254,8 @@
         return true;
     }
     const std::vector<re2::StringPiece>& groups() const { return groups_; }
-    // The byte offset of a group that matched (npos for one that did not).
-    size_t offset(size_t group) const
-    {
-        return groups_[group].data() ? size_t(groups_[group].data() - text_.data()) : std::string::npos;
-    }
+    // The byte offset of the match next() found.
+    size_t offset() const { return size_t(groups_[0].data() - text_.data()); }
 
 private:
     sqlite3_context* ctx_;
@@ -274,6 +271,20 @@
 {
     if (position < 1 || occurrence < 1) throw OraError(1428, "ORA-01428: argument is out of range");
     return byteOffset(text, position);
+}
+
+// The subexpression (0: the whole match) of the given occurrence of the pattern, counted from
+// the 1-based character position: a piece of text, which must outlive it. Its data() is null
+// when there is no such match or subexpression, or the subexpression took no part in the match.
+re2::StringPiece matchedPart(sqlite3_context* ctx, const std::string& text, const RE2& re, int64_t position,
+                             int64_t occurrence, int64_t group)
+{
+    const size_t from = startOf(text, position, occurrence);
+    if (from == std::string::npos || group < 0 || group > re.NumberOfCapturingGroups()) return {};
+    Matches m(ctx, text, re, from);
+    for (int64_t n = 0; n < occurrence; ++n)
+        if (!m.next()) return {};
+    return m.groups()[size_t(group)];
 }
 
 FN(fnRegexpLike)
@@ -301,16 +312,10 @@
         const int64_t position = argc > 2 ? intArg(argv[2], 1) : 1,
                       occurrence = argc > 3 ? intArg(argv[3], 1) : 1;
         const int64_t after = argc > 4 ? intArg(argv[4], 0) : 0, group = argc > 6 ? intArg(argv[6], 0) : 0;
-        const size_t from = startOf(text, position, occurrence);
-        if (from == std::string::npos || group < 0 || group > re.NumberOfCapturingGroups())
-            return sqlite3_result_int(ctx, 0);
-        Matches m(ctx, text, re, from);
-        for (int64_t n = 0; n < occurrence; ++n)
-            if (!m.next()) return sqlite3_result_int(ctx, 0);
-        const size_t at = m.offset(size_t(group));
-        if (at == std::string::npos) return sqlite3_result_int(ctx, 0);
-        sqlite3_result_int64(ctx,
-                             1 + charactersIn(text, at + (after ? m.groups()[size_t(group)].size() : 0)));
+        const re2::StringPiece part = matchedPart(ctx, text, re, position, occurrence, group);
+        if (!part.data()) return sqlite3_result_int(ctx, 0);
+        const size_t at = size_t(part.data() - text.data());
+        sqlite3_result_int64(ctx, 1 + charactersIn(text, at + (after ? part.size() : 0)));
     } catch (const OraError& e) {
         regexFunctionsFail(ctx, e);
     }
@@ -327,13 +332,7 @@
         const int64_t position = argc > 2 ? intArg(argv[2], 1) : 1,
                       occurrence = argc > 3 ? intArg(argv[3], 1) : 1;
         const int64_t group = argc > 5 ? intArg(argv[5], 0) : 0;
-        const size_t from = startOf(text, position, occurrence);
-        if (from == std::string::npos || group < 0 || group > re.NumberOfCapturingGroups())
-            return sqlite3_result_null(ctx);
-        Matches m(ctx, text, re, from);
-        for (int64_t n = 0; n < occurrence; ++n)
-            if (!m.next()) return sqlite3_result_null(ctx);
-        const re2::StringPiece part = m.groups()[size_t(group)];
+        const re2::StringPiece part = matchedPart(ctx, text, re, position, occurrence, group);
         regexFunctionsResultString(ctx, std::string(part.data() ? part.data() : "", part.size()));
     } catch (const OraError& e) {
         regexFunctionsFail(ctx, e);
@@ -394,7 +393,7 @@
         while (m.next()) {
             ++n;
             if (occurrence != 0 && n != occurrence) continue;
-            const size_t begin = m.offset(0);
+            const size_t begin = m.offset();
             out.append(text, copied, begin - copied);
             appendReplacement(out, replacement, m.groups());
             copied = begin + m.groups()[0].size();
